A kiosk screen takes the display's geometry once, while it loads, and its background picture is made for that size. If the display later changes, for example because the panel comes up after the program or the resolution or rotation is switched, the screen keeps its old size. If a window manager enlarges it, the picture repeats across the extra space. Screens that are already loaded, shown or hidden, should cover the primary display again when it changes, with the picture once at its natural size on black. A kiosk runs unattended, so nobody is there to restart it.

The display's geometry enters the program in one place. Form::Load asks QGuiApplication::primaryScreen() for its geometry, passes it to setGeometry, sets Qt::WindowFullScreen and then calls SetBackgroundPicture. Load begins with a check that returns when window_ already exists, so this happens once per screen. Nothing in Load subscribes to later changes, and neither does the start of Run, which makes the QApplication, turns off quitting on the last closed window and dispatches the start handler.

The picture has the same limit, and its symptom is uglier. SetBackgroundPicture creates a pixmap of exactly widget.size() and installs it with XCB_CW_BACK_PIXMAP. The black frame around a smaller picture is painted into that pixmap, so it reaches only as far as the window did at load time. An X server tiles a background pixmap over a window that is larger than the pixmap. A window that grows therefore shows the picture again to the right and below, not black.

Take a screen loaded while the display reports 1024 by 768, with the display then switching to 1920 by 1080. Today, without a window manager, the window stays at 1024 by 768 and leaves the rest of the display uncovered. With a window manager that resizes full-screen windows, the window becomes 1920 by 1080 but the pixmap is still 1024 by 768, so a second copy starts at x 1024 and another at y 768. With the new code the window takes 1920 by 1080, and a new pixmap of that size holds the picture once, with black around it.

The small size also costs input. One of Form3's image areas is given as left 13440 and width 3975 in twips, which at 15 twips per pixel runs from pixel 896 to pixel 1161. On a window 1024 pixels wide, part of that area lies outside the window and cannot be touched. The areas are measured from the window's top left corner, where the picture also starts, so they need no recalculation once the window covers the display.

Two separate things have to be followed, and I want to keep them apart. The window's geometry should follow the primary display, while the background should follow the window's actual size, whoever set it. A window manager may answer a geometry request with a different size, or resize a full-screen window by itself. Tying the background to the screen signal alone would miss those cases, so a ResizeWatcher on the widget triggers the renewal for any resize.

The natural Qt way to see a resize would be to override resizeEvent in KioskWindow. That class is declared in a header which has to stay as it is, so I use an event filter instead. The filter is a small QObject with the widget as its parent, so it is deleted with the widget, before the application goes. It needs no signals of its own and hence no Q_OBJECT macro, and it passes every event on.

For the display I connect in Run, once the QApplication exists and before the start handler runs. I watch geometryChanged on every QScreen, watch screens that are added later, and also listen to primaryScreenChanged. Each signal leads to the same pass over LiveWindows(), which always reads the current primary screen. A signal from a secondary screen is therefore harmless, and no connection has to be moved when the primary screen changes.

Renewing the background needs the picture again, but LeavePaintingToTheServer deliberately drops Qt's copy. Keeping a QImage per screen would make renewal trivial, but at 32 bits per pixel a 1920 by 1080 picture takes about 8 MB, held permanently for a rare event. I decode it again from layout_.picture instead. The comment on LeavePaintingToTheServer should say where the picture comes from when the size changes.

Decoding can fail, since Picture::FromResource raises a RuntimeError and an allocation can throw. Outside a handler, such an exception would escape into Qt's event loop, so the renewal goes through Dispatch, the existing error boundary. If a resize arrives while a handler is running, the error goes on to the outer Dispatch, as it does for anything nested there. The comment on depth in RunState mentions only a nested load, so I widen it. Dispatch does nothing once the run has stopped, which suits a program that is ending.

SetBackgroundPicture currently does two jobs: it decides whether the server can hold the picture, and then it uploads the picture. The first answer depends on the window's depth and the server's setup, which do not change during the window's life, so I split it off as ServerCanHoldPicture and ask it only in Load. The upload then returns nothing. Framing the picture in black becomes OnBlack, which raises std::bad_alloc if the canvas cannot be allocated, because a null image would lead to a division by zero in the band calculation.

One detail is easy to miss. Installing a new background pixmap does not repaint a window that is already mapped; the server uses it only for what it paints next. The upload therefore has to end with xcb_clear_area over the whole window, where a width and height of zero mean up to the edges. For a window that is not mapped yet, as during Load, this request has no visible effect.

To avoid needless decoding, each Form::Window remembers the size its background was made for in background_size, which stays empty where Qt does the painting. Equal sizes return at once. This matters because Qt delivers a resize event on the first show for the geometry set in Load, and the kiosk should not decode the picture twice for that. Where background_size is empty, paintEvent already fills the window with black and draws the retained picture, so no renewal is needed.

Hidden screens deserve the same treatment as visible ones. Qt holds back the resize event of a hidden widget until it is shown, so the pass over LiveWindows() calls RenewBackground directly after CoverDisplay. The screen is then ready before a handler shows it, and for a visible screen that second call finds matching sizes. CoverDisplay sets the geometry before the full-screen state, as Load does today, because Qt drops that state when a geometry is set. It leaves the geometry alone when there is no primary screen or when its geometry is empty.

A test on a virtual X server without a window manager should load two screens at 1024 by 768, show one, switch to 1920 by 1080 and let the event loop run. Both windows should then have the new geometry, and the pixels to the right of and below the picture should be black. Switching back to 1024 by 768 should restore the old look. A resize requested on the widget directly should also renew the background, and showing a screen without any display change should decode its picture only once.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
@@ -43,7 +45,8 @@
 // The run's state: once stopped, no handler runs again.
 struct RunState {
   bool stopped = false;
-  int depth = 0;  // handlers running (nested only through a load raised inside a handler)
+  // Handlers running, and renewals of a background (nested when raised inside a handler).
+  int depth = 0;
   std::optional<int> exit_status;
 };
 
@@ -155,10 +158,9 @@
   xcb_flush(connection);
 }
 
-// The picture as the window's background in the X server, black where the window is larger:
-// the server then draws it itself whenever the window is mapped or exposed, also while a
-// handler holds the event loop (the thank-you screen during its wait, before Qt can paint).
-bool SetBackgroundPicture(const QWidget& widget, const QImage& picture) {
+// Whether the X server can hold a picture as this window's background. The answer lies in
+// the window's depth and the server's setup, so it stays the same while the window exists.
+bool ServerCanHoldPicture(const QWidget& widget) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   const auto window = static_cast<xcb_window_t>(widget.winId());
@@ -178,18 +180,33 @@
                        QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     }
   }
-  if (!layout_matches) return false;
-
+  return layout_matches;
+}
+
+// The picture at its natural size in the top left corner of a black canvas of this size. A
+// picture that has the size and the format already is returned as it is.
+QImage OnBlack(const QImage& picture, QSize size) {
+  if (picture.size() == size && picture.format() == QImage::Format_RGB32) return picture;
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull()) throw std::bad_alloc();
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();
+  return canvas;
+}
+
+// The picture as the window's background in the X server, black where the window is larger:
+// the server then draws it itself whenever the window is mapped or exposed, also while a
+// handler holds the event loop (the thank-you screen during its wait, before Qt can paint).
+// It fits the window's present size only: the server would repeat it over a larger window.
+// For windows that ServerCanHoldPicture accepts.
+void SetBackgroundPicture(const QWidget& widget, const QImage& picture) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
+  const auto window = static_cast<xcb_window_t>(widget.winId());
   const QSize size = widget.size();
-  // A picture of the window's own size goes up as it is; any other is framed in black first.
-  QImage framed;
-  if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
-    framed = QImage(size, QImage::Format_RGB32);
-    framed.fill(Qt::black);
-    QPainter painter(&framed);
-    painter.drawImage(QPoint(0, 0), picture);
-  }
-  const QImage& canvas = framed.isNull() ? picture : framed;
+  const QImage canvas = OnBlack(picture, size);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, 24, pixmap, window, static_cast<uint16_t>(size.width()),
                     static_cast<uint16_t>(size.height()));
@@ -209,8 +226,10 @@
   xcb_free_gc(connection, gc);
   xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_free_pixmap(connection, pixmap);  // the window keeps it as long as it needs it
+  // A new background shows only where the server paints next: have it paint the whole of a
+  // window that is on the display already (no width and no height mean up to the edges).
+  xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
   xcb_flush(connection);
-  return true;
 }
 
 // Whether the X server gives the keyboard focus to this window now (a round trip: every
@@ -243,6 +262,24 @@
   }
 }
 
+// Calls back whenever its widget has taken a new size, whether the program or a window
+// manager asked for it. The widget owns it.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget& widget, std::function<void()> on_resize)
+      : QObject(&widget), on_resize_(std::move(on_resize)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
 // Moves the keyboard focus at once, in the order of the shows, so that a focus-in that the
 // window system reports later can be told from the current one.
 void GiveXFocus(const QWidget& widget) {
@@ -309,9 +346,35 @@
     if (!HoldsXFocus(*widget)) has_focus = false;
   }
 
+  // Covers the primary display as it is now. Without a window manager full screen is only a
+  // hint: the window takes the display's geometry itself. The state comes second, because Qt
+  // drops it from a window whose geometry is set.
+  void CoverDisplay() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !screen->geometry().isEmpty()) {
+      widget->setGeometry(screen->geometry());
+    }
+    widget->setWindowState(Qt::WindowFullScreen);
+  }
+
+  // Gives the X server the picture for the window's present size.
+  void HandToServer(const QImage& picture) {
+    SetBackgroundPicture(*widget, picture);
+    background_size = widget->size();
+  }
+
+  // Makes the server's background anew if the window has another size by now. Nobody keeps
+  // the decoded picture for this rare case, so it is decoded again, inside the error boundary.
+  void RenewBackground() {
+    if (!background_size || *background_size == widget->size()) return;
+    Dispatch([this] { HandToServer(Picture::FromResource(form.layout_.picture).Pixels().image); });
+  }
+
   Form& form;
   std::vector<Area> areas;
   std::unique_ptr<KioskWindow> widget;
+  // The window size that the server's background was made for; empty where Qt paints.
+  std::optional<QSize> background_size;
   bool loaded = false;
   bool has_focus = false;
   // Cleared when the run ends: the screens outlive the registry, which goes with the statics.
@@ -331,7 +394,8 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-// Once the X server holds the picture, Qt keeps no copy of it and no buffer to paint into.
+// Once the X server holds the picture, Qt keeps no copy of it and no buffer to paint into; a
+// window that takes another size has its picture decoded again.
 void KioskWindow::LeavePaintingToTheServer() {
   server_paints_ = true;
   picture_ = QImage();
@@ -381,12 +445,14 @@
   window->widget = std::make_unique<KioskWindow>(*window, picture.Pixels().image);
   KioskWindow& widget = *window->widget;
   widget.setWindowTitle(QString::fromStdString(layout_.caption));
-  // Without a window manager full screen is only a hint: the window takes the display's
-  // geometry itself.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) widget.setGeometry(screen->geometry());
-  widget.setWindowState(Qt::WindowFullScreen);
+  window->CoverDisplay();
   SetNativeHints(widget, layout_.caption.empty());
-  if (SetBackgroundPicture(widget, picture.Pixels().image)) widget.LeavePaintingToTheServer();
+  if (ServerCanHoldPicture(widget)) {
+    window->HandToServer(picture.Pixels().image);
+    widget.LeavePaintingToTheServer();
+  }
+  // Owned by the widget, and gone with it.
+  new ResizeWatcher(widget, [&target = *window] { target.RenewBackground(); });
   window_ = std::move(window);
   MakeControls();
   Form_Load();
@@ -419,9 +485,38 @@
   window_->areas.push_back({PixelRect(rect), std::move(on_click)});
 }
 
+namespace {
+
+// Every screen loaded so far covers the display again. A hidden one hears of its new size
+// only when it is shown, so its background is renewed here and is ready by then; for a
+// visible one the resize has done that already.
+void CoverDisplayAgain() {
+  for (Form::Window* window : LiveWindows()) {
+    window->CoverDisplay();
+    window->RenewBackground();
+  }
+}
+
+// Keeps the screens on the primary display when its resolution or rotation changes or when
+// another display becomes the primary one. Every display is watched: a change of one that is
+// not the primary one leaves the screens as they are.
+void FollowDisplay(QApplication& app) {
+  const auto watch = [&app](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &app, [] { CoverDisplayAgain(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, &app, watch);
+  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                   [] { CoverDisplayAgain(); });
+}
+
+}  // namespace
+
 int Run(int argc, char** argv, const std::function<void()>& start) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  FollowDisplay(app);
   Dispatch(start);
   if (!State().exit_status) QApplication::exec();
   // The windows go before the application does.
